When a check in the aarti tests fails on whether the aarti has begun, the failure text says too little. It gives a moving sprite as a bare enum number, or reports only that a song name has the wrong prefix. The checks also differ from test to test: after the exit popup's "no", for example, only the bell is looked at. Please make these failures say in words what is wrong with the song and the four looping sprites, and hold these tests to the same standard. Also cover a child who fills the thali slowly or drops the last offering on the wrong ghost.

Several tests ask one of two questions: has the aarti not begun yet, or is it playing now? Each test spells the answer out for itself, in slightly different lines. I want both questions to have one definition in the fixture, and I want a failure to read as a sentence about the scene.

The weakest text is in the test of the ninth placement. It loops over `DrumStick`, `Bell`, `MouseTail` and `MouseHand`, expects one running action on each, and streams `size_t(p)` when that is not so. In the `Part` enum `Bell` has the value 3, so a bell that does not ring is reported as 0 against 1 with the number 3 behind it. The reader then has to count through the enum to learn which sprite stood still.

Two of the tests that open the exit popup have a different problem. They check `game().audio().music().name.starts_with("bhajanSnd")` directly inside `EXPECT_TRUE` and stream nothing. When that fails, the output shows the expression and the word false, but not the song that was on, or that there was none. An empty name and a wrong file therefore look the same.

The checks are also uneven. After "no" hands the time back, and again when the ninth offering is placed under the popup, only the bell is checked for a running action, and nothing checks that the song loops. If the mouse or the drum stick failed to start on those paths, both tests would still pass. `startAnim` is one function whichever way it is reached, so the full check should hold there too.

The test that collects songs over eight visits has a quieter gap. It inserts whatever the music name is after `placeAll` and a wait of one second, and in the end it wants more than one distinct name. Suppose the first visit yields an empty name and the other seven all play bhajanSnd2.mp3. The set then holds two strings and the test passes, although one visit was silent and the song never varied. Asserting that the aarti plays before the name is inserted stops the test at that visit and gives its number.

I put the work into one function, `aartiFaults`, which takes whether the aarti should be playing and returns the complaints joined by semicolons, or an empty string. Two thin wrappers, `aartiPlays` and `aartiIsSilent`, turn that string into a `testing::AssertionResult`. Googletest prints the message of such a result next to the failed expression, so the tests stay one line long and the text still appears.

A plain void helper full of `EXPECT_EQ` lines would be the obvious alternative. Its failures would point at lines inside the helper, though, and each caller would need a `SCOPED_TRACE` to show which moment was meant. With an assertion result the failure stands at the line of the test that asked, which matters in the ninth placement test, where the same question comes up one frame apart. It also lets the song test use `ASSERT_TRUE` and stop.

Take a bell that never starts while everything else does. Under the present lines the ninth placement test prints the count 0 against the expected 1, followed by 3. With the new helper it prints "the bell runs 0 actions, not 1". If the song were missing as well, the message would read "no song is on; the bell runs 0 actions, not 1", so one failure carries the whole state instead of its first symptom.

The song check becomes stricter, not looser. The present lines accept any name that begins with bhajanSnd, so bhajanSnd9.mp3 would pass. `isAartiSong` compares with the five file names from bhajanSnd1.mp3 to bhajanSnd5.mp3, because the scene draws one of five songs. A name outside that set is quoted in the message. When no song is on at all I report only that, since adding that it does not loop would be noise.

For the silent case the helper wants an empty music name and zero running actions on all four sprites. At present the opening test looks at the bell and the drum stick, and the later tests look at the bell alone or at no sprite. Including both mouse sprites should be safe: the ninth placement test expects exactly one action on each of them in the very frame of `startAnim`, so an endless action already running on them would most likely show there as a second one.

There is also a situation that these checks make cheap to cover. The tests around the ninth placement run through the first eight offerings with no pause between them, so a popup that closed too early would have little time to show it. The new test waits a full second after each of the eight placements, which is longer than the 0.7 s between the ninth placement and `startAnim`, and then wants the popup up and the aarti silent. If the scene started after the eighth offering, the test would fail at the trace for 8.

The same test then carries the ninth offering onto the ghost of the sixth and lets it go. An offering is placed only on its own ghost, so the count has to stay at eight and the popup has to stay up for another second. I use that ghost rather than a free point on the screen because I know that it does not accept offering 9, whereas an arbitrary point could happen to lie over the right ghost. Finally the ninth goes where it belongs, and after 0.7 s the popup must no longer be up and the aarti must play.

The timing at that last step needs care. The ninth placement happens in the frame of the move, which counts as frame 0, and `startAnim` comes in frame 42. `place` also lifts the finger, which uses frame 1, so a wait of 0.7 s, 42 frames, ends at frame 43, one frame past the start. This test does not need to pin the exact frame, because the neighbouring test already checks frames 41 and 42 separately.

The exact timing in the existing tests stays as it is. The waits in the two popup tests keep their lengths and the frames between the silent and the playing check are the same, so the helpers change only what is examined at each moment and what is said about it. Nothing in the game itself has to change, since the helpers read only the music record and the action counts that the tests already use.

@@ -54,6 +54,57 @@
         for (int k = 1; k <= ArtiView::kOfferings; ++k) place(k);
         ASSERT_EQ(view->getPlaced(), ArtiView::kOfferings);
     }
+    // The sprites that startAnim sets moving without end, and what a failure calls them.
+    struct LoopedPart {
+        Part part;
+        const char* name;
+    };
+    static constexpr LoopedPart kLoopedParts[] = {
+        {Part::DrumStick, "drum stick"},
+        {Part::Bell, "bell"},
+        {Part::MouseTail, "mouse tail"},
+        {Part::MouseHand, "mouse hand"},
+    };
+    static constexpr int kSongs = 5;
+
+    static bool isAartiSong(const std::string& name) {
+        for (int n = 1; n <= kSongs; ++n)
+            if (name == "bhajanSnd" + std::to_string(n) + ".mp3") return true;
+        return false;
+    }
+    // What is wrong, in words, with an aarti that should be playing (or should not have begun):
+    // the song, its looping, the actions of the four looped sprites. "" when all is well.
+    std::string aartiFaults(bool playing) {
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        };
+        const auto& music = game().audio().music();
+        if (!playing) {
+            if (!music.name.empty()) add("the song " + music.name + " is on already");
+        } else if (music.name.empty()) {
+            add("no song is on");
+        } else {
+            if (!isAartiSong(music.name)) add(music.name + " is not a song of the aarti");
+            if (!music.loop) add("the song " + music.name + " does not loop");
+        }
+        const int wanted = playing ? 1 : 0;
+        for (const LoopedPart& looped : kLoopedParts) {
+            const int running = view->part(looped.part)->getNumberOfRunningActions();
+            if (running != wanted)
+                add(std::string("the ") + looped.name + " runs " + std::to_string(running) +
+                    " actions, not " + std::to_string(wanted));
+        }
+        return faults;
+    }
+    static testing::AssertionResult verdict(const std::string& faults) {
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
+    }
+    // For EXPECT_TRUE: a failure lists everything that is wrong at that moment.
+    testing::AssertionResult aartiPlays() { return verdict(aartiFaults(true)); }
+    testing::AssertionResult aartiIsSilent() { return verdict(aartiFaults(false)); }
+
     ExitPopoupView* exitPopup() const {
         for (eng::Node* child : view->getSettingPanel()->getChildren())
             if (auto* p = dynamic_cast<ExitPopoupView*>(child)) return p;
@@ -87,9 +138,8 @@
     EXPECT_EQ(candles, 12);
     EXPECT_EQ(view->aartiThali()->getChildren().size(), 4u);
     EXPECT_EQ(view->aartiThali()->getChildren()[1]->getScaleX(), -1);
-    // Nothing plays before the aarti.
-    EXPECT_EQ(view->part(Part::Bell)->getNumberOfRunningActions(), 0);
-    EXPECT_EQ(view->part(Part::DrumStick)->getNumberOfRunningActions(), 0);
+    // Nothing plays before the aarti: no song, no drum, no bell, no mouse.
+    EXPECT_TRUE(aartiIsSilent());
 }
 
 TEST_F(ArtiTest, IdolBlinksForAFifthOfASecondEveryTwoSecondsFromTheStart) {
@@ -213,6 +263,32 @@
     EXPECT_EQ(view->getPlaced(), 1);
 }
 
+// However long the child takes, the aarti waits for the ninth placement: with eight offerings in
+// place, and with the ninth let go on another ghost, the popup stays up and the aarti silent.
+TEST_F(ArtiTest, PopupStaysUpAndTheAartiSilentUntilTheNinthPlacement) {
+    start();
+    for (int k = 1; k < ArtiView::kOfferings; ++k) {
+        SCOPED_TRACE(testing::Message() << "after offering " << k);
+        place(k);
+        ASSERT_EQ(view->getPlaced(), k);
+        game().wait(1);  // longer than the 0.7 s from the ninth placement to startAnim
+        EXPECT_TRUE(view->isPopupUp());
+        EXPECT_TRUE(aartiIsSilent());
+    }
+
+    carry(9, ghostAt(6));
+    game().up(ghostAt(6));
+    game().wait(1);
+    EXPECT_EQ(view->getPlaced(), ArtiView::kOfferings - 1);
+    EXPECT_TRUE(view->isPopupUp());
+    EXPECT_TRUE(aartiIsSilent());
+
+    place(9);
+    game().wait(0.7);
+    EXPECT_FALSE(view->isPopupUp());
+    EXPECT_TRUE(aartiPlays());
+}
+
 // After the ninth placement: 0.4 s with the popup still up (the thali cannot be taken), a 0.3 s
 // shrink, startAnim at 0.7 s (song, four endless animations), the level burst 0.3 s later, and
 // the settings panel unfolding with its level button pulsing 5 s into the song.
@@ -234,14 +310,10 @@
 
     game().frames(17);  // frame 41: the popup is gone
     EXPECT_EQ(view->popupLayer()->getScaleX(), 0);
-    EXPECT_EQ(game().audio().music().name, "");
-    EXPECT_EQ(view->part(Part::Bell)->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(aartiIsSilent());
     game().frames(1);  // frame 42 = 0.7 s: startAnim
+    EXPECT_TRUE(aartiPlays());
     const std::string song = game().audio().music().name;
-    EXPECT_TRUE(song.starts_with("bhajanSnd")) << song;
-    EXPECT_TRUE(game().audio().music().loop);
-    for (Part p : {Part::DrumStick, Part::Bell, Part::MouseTail, Part::MouseHand})
-        EXPECT_EQ(view->part(p)->getNumberOfRunningActions(), 1) << size_t(p);
     EXPECT_EQ(levelBursts(), 0);
     game().frames(1);  // the loops show their first frames
     EXPECT_EQ(view->part(Part::Bell)->getPictureName(), "AV_Bell2.png");
@@ -299,6 +371,8 @@
         start();
         placeAll();
         game().wait(1);
+        // A visit whose aarti never started must not count "" as one more song.
+        ASSERT_TRUE(aartiPlays()) << "visit " << visit;
         songs.insert(game().audio().music().name);
     }
     EXPECT_GT(songs.size(), 1u);
@@ -360,18 +434,15 @@
     EXPECT_TRUE(eng::Scheduler::get().isHolding(view));
     game().wait(10);
     EXPECT_EQ(view->popupLayer()->getScaleX(), 0);
-    EXPECT_EQ(game().audio().music().name, "");
-    EXPECT_EQ(view->part(Part::Bell)->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(aartiIsSilent());
 
     game().tap(exitPopup()->noButton());  // the up hands the time back and counts one frame
     EXPECT_EQ(exitPopup(), nullptr);
     EXPECT_FALSE(eng::Scheduler::get().isHolding(view));
     game().wait(0.5 - 2 * kFrame);
-    EXPECT_EQ(game().audio().music().name, "");
-    game().frames(1);
-    game().frames(1);
-    EXPECT_TRUE(game().audio().music().name.starts_with("bhajanSnd"));
-    EXPECT_EQ(view->part(Part::Bell)->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(aartiIsSilent());
+    game().frames(2);
+    EXPECT_TRUE(aartiPlays());
     game().wait(5.3);
     EXPECT_EQ(view->getSettingPanel()->rowButton(3)->getTag(), setting_penal::kTagActive);
 }
@@ -389,10 +460,9 @@
     ASSERT_EQ(view->getPlaced(), ArtiView::kOfferings);
     game().up(ghostAt(9));
     game().wait(0.7 - 2 * kFrame);
-    EXPECT_EQ(game().audio().music().name, "");
+    EXPECT_TRUE(aartiIsSilent());
     game().frames(1);
-    EXPECT_TRUE(game().audio().music().name.starts_with("bhajanSnd"));
-    EXPECT_EQ(view->part(Part::Bell)->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(aartiPlays());
     EXPECT_NE(exitPopup(), nullptr);
     EXPECT_TRUE(isExitShow);
 }
